The reader benchmark only measures championship files. Festival files are laid out differently: each shot carries its ring in attributes, and shooters may be spread over several "shooters" elements. A slowdown there would go unnoticed. No file reaches the reader's limit on shooters either, and nothing notices if the reader drops shooters or shots and so looks fast. Please measure festival files in the same shapes and encodings as championship files, and for both kinds add a file with the most shooters allowed. The benchmark should fail when the shooters read, or shots written with a ring, don't match the file. Existing benchmark names must keep working.

BM_DisagXml_Lesen builds a file in one of five forms, steps QXmlStreamReader through it as the floor, and then times disagxml::LesenText on the same bytes. The call passes disagxml::Art::Meisterschaft as a constant, and the files match that: the root in datei has type "sc", and a shot has its ring as element text. The benchmark therefore covers one layout out of those the reader accepts.

The reader treats festival files as a separate layout. Its declaration says that festival shooters come from every child of the root named "shooters", that every child of a shooter's first child element is a series, and that a shot's ring is in the attributes "full" and "dec". Championship files use the root's first child, count only series with an "id", and take the ring from the text. The two layouts probably run through partly different code, so a good championship figure says little about a festival file.

The second need is the limit on shooters. RealAtTheCaps divides the allowed tags and attributes by 447 per shooter, which gives 2,237 shooters. kMaxSchuetzen is 20,000. Shots and MostAttributes put everything under a single shooter, and EmptyElements has none. A cost that grows with the number of shooters would stay hidden in all five forms.

The third need is that the benchmark trusts its own result. It counts the shots and reports them, but compares the number with nothing. If the reader stopped recognising the layout, it would return an almost empty document and look faster than before. That matters even more for a festival generator: one wrong element level would give a flattering figure for a file of which nothing was kept.

The obvious way in is a third benchmark argument for the kind of file. I decide against it because Google Benchmark puts the arguments into the name, so "BM_DisagXml_Lesen/form:1/utf:8" would change and any saved filter or comparison by name would break. Instead the measuring body moves into a helper, lesen, that takes the Art. BM_DisagXml_Lesen calls it with Meisterschaft, and a new BM_DisagXml_LesenFest calls it with Festschiessen. A filter of plain "BM_DisagXml_Lesen" matches both, since the filter is a regular expression searched in the name.

I give leagues no benchmark of their own. The reader's declaration describes championship and league files with the same layout, so a third run would mostly repeat the first one and cost the time of twelve more cases. I also leave out a festival import into the database. It would need the festival tables filled and a stored digest, and neither belongs to a question about the reader alone.

For the real festival file I write a separate generator, festDatei, rather than branching inside ergebnisDatei. The championship generator also feeds the import benchmark, whose rows are checked against a stored digest, so its bytes must not move. festDatei keeps the same proportions, six series of ten shots per shooter, and the same fixed seed. Each shot is an empty element with "full", "dec", "x", "y" and "teiler", and "dec" repeats the whole ring before its decimal point so that the two values agree.

The limits need fresh arithmetic for the new layout. A festival shooter in festDatei has a start tag, an end tag and four attributes, then two tags for the list of series, twelve for the six series, and sixty shots of one tag and five attributes each. That makes 380 where a championship shooter has 447. With 999,984 units to spend, the file starts from 2,631 shooters. If that is too large for the byte limit, which is halved for UTF-16, the existing scaling by size still applies to the festival file.

The Shots form shows the difference in numbers. Today form 3 in UTF-8 repeats "<shot>10.9</shot>", which costs two units, so 999,984 / 2 gives 499,992 shots; that stays the championship result. The festival piece is a single empty element with two attributes and costs three units, so BM_DisagXml_LesenFest with form 3 in UTF-8 gets 333,328 shots. In both cases the tag limit is reached before the byte limit.

For the most shooters I add a form with ten shots per shooter. A championship shooter then costs 28 units. A festival shooter costs 39, because I put each one in a "shooters" element of its own, which only that layout permits. Twenty thousand of them come to 560,000 and 780,000 units, both under the tag limit, and the bytes also fit when halved for UTF-16. So bisZurGrenze needs one more bound, an upper number of pieces. Its default is kMaxMarken, which can never be the smallest value, so the existing forms keep their lengths.

The file has exactly kMaxSchuetzen shooters and not one more. The reader's declaration says it refuses a file when it reaches the one too many, so 20,000 must still be accepted. If that bound were off by one in the reader, LesenText would throw and the run would stop, which is the right outcome for a limit that is meant to be usable.

The expected counts come from the generated text before any conversion to UTF-16, by counting "<shot" and "<shooter " with its trailing space. The space keeps "<shooters>" out of the count, and "<shot" cannot match "<shooter" because the fourth letter differs. The comparison runs after the loop, so neither timed section includes it. A mismatch throws std::runtime_error, just as the floor does when the XML has an error.

MostAttributes is the exception. Its shots carry only the made-up attributes a1, a2 and so on, and no ring. The reader probably keeps them as empty records, but that still has to be checked and nothing in this benchmark should depend on it. There I compare only the number of shooters, which is one. EmptyElements must give zero for both numbers.

A first run should confirm three things. The existing names still appear with their old forms 0 to 4, form 5 reports 20,000 shooters for both kinds and both encodings, and the real festival file reports 1,000 shooters and 60,000 shots. I leave the two-second target as a comment and do not turn it into a failure, since it depends on the machine. The counters "s" and "x_floor" keep their meaning, and a new "shooters" counter sits beside "shots".

@@ -3,7 +3,8 @@
 // over the same file plus inserting 1,000 result rows of 60 shots with a
 // prepared statement in one transaction. The import reports its time as a
 // ratio to the floor ("x_floor"). BM_DisagXml_Lesen: the reader alone on
-// files up to its caps, against QXmlStreamReader alone.
+// championship files up to its caps, against QXmlStreamReader alone;
+// BM_DisagXml_LesenFest: the same on festival files.
 //
 //   build/bin/bench_disag_import [--benchmark_filter=...]
 #include "core/datamodule/dm.h"
@@ -71,6 +72,40 @@
     return xml;
 }
 
+// A festival result file of the same proportions: shooters of six series of
+// ten shots, each shot an empty element with its ring as attributes, whole
+// ("full") and with tenths ("dec").
+QByteArray festDatei(int shooters) {
+    QRandomGenerator rnd(7);
+    QByteArray xml =
+        "<?xml version=\"1.0\"?>\n<results type=\"ps\" name=\"Festschiessen 1\"><shooters>\n";
+    for (int n = 1; n <= shooters; ++n) {
+        xml += QStringLiteral("<shooter firstname=\"Vorname\" lastname=\"Zuname%1\" idShooters=\"%1\" "
+                              "totalscore_d=\"600.0\"><series>\n")
+                   .arg(n)
+                   .toUtf8();
+        for (int s = 1; s <= 6; ++s) {
+            xml += "<serie>";
+            for (int k = 0; k < 10; ++k)
+                xml += QStringLiteral("<shot full=\"%1\" dec=\"%1.%2\" x=\"%3.%4\" y=\"-%5.%6\" "
+                                      "teiler=\"%7.%8\"/>\n")
+                           .arg(8 + rnd.bounded(3))
+                           .arg(rnd.bounded(10))
+                           .arg(rnd.bounded(2000))
+                           .arg(rnd.bounded(100))
+                           .arg(rnd.bounded(2000))
+                           .arg(rnd.bounded(100))
+                           .arg(rnd.bounded(900))
+                           .arg(rnd.bounded(10))
+                           .toUtf8();
+            xml += "</serie>\n";
+        }
+        xml += "</series></shooter>\n";
+    }
+    xml += "</shooters></results>\n";
+    return xml;
+}
+
 struct Fixture {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/zelvo-bench-XXXXXX")};
     QString file;
@@ -199,59 +234,88 @@
 BENCHMARK(BM_DisagImport_Meisterschaft)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The reader alone, on files up to its caps, against the floor of
-// QXmlStreamReader stepping through the same bytes in the same run. Every
-// file a real one (1,000 shooters) and one at the caps of the same make, and
-// at the caps the shapes that take the XML reader longest for their size:
-// empty elements, shots, and elements of the most attributes allowed. Each
+// QXmlStreamReader stepping through the same bytes in the same run:
+// championship files (a league file is laid out the same) and festival files.
+// Of both kinds a real file (1,000 shooters) and one at the caps of the same
+// make, at the caps the shapes that take the XML reader longest for their
+// size (empty elements, shots, and elements of the most attributes allowed),
+// and a file of the most shooters allowed. The shooters read must be those of
+// the file, and so must the shots where they have a ring (in the shape of the
+// most attributes they have none). Each
 // must be read within 2 s ("s"); "x_floor" is what the records add.
 // Each in UTF-8 and in UTF-16 (with its byte-order mark, which the reader
 // decodes before its checks), up to the same caps.
-enum class Form { Real1000, RealAtTheCaps, EmptyElements, Shots, MostAttributes };
-
-QByteArray datei(Form form, int bytesPerCharacter) {
+enum class Form { Real1000, RealAtTheCaps, EmptyElements, Shots, MostAttributes, MostShooters };
+
+QByteArray datei(disagxml::Art art, Form form, int bytesPerCharacter) {
+    const bool fest = art == disagxml::Art::Festschiessen;
     const qsizetype maxBytes = disagxml::kMaxDateiBytes / bytesPerCharacter - 2;
-    // As many pieces as the caps allow; a piece gives marken tags, attributes and references.
+    // As many pieces as the caps allow, but not more than hoechstens; a piece
+    // gives marken tags, attributes and references.
     auto bisZurGrenze = [&](const QByteArray& head, const QByteArray& piece, int marken,
-                            const QByteArray& tail) {
-        const qsizetype n =
-            qMin((disagxml::kMaxMarken - 16) / marken, (maxBytes - head.size() - tail.size()) / piece.size());
+                            const QByteArray& tail, qsizetype hoechstens = disagxml::kMaxMarken) {
+        const qsizetype nachMarken = (disagxml::kMaxMarken - 16) / marken;
+        const qsizetype nachBytes = (maxBytes - head.size() - tail.size()) / piece.size();
+        const qsizetype n = qMin(hoechstens, qMin(nachMarken, nachBytes));
         return head + piece.repeated(n) + tail;
     };
-    const QByteArray head =
-        "<results type=\"sc\"><shooters><shooter identification=\"1\"><series><serie id=\"1\">\n";
-    const QByteArray tail = "</serie></series></shooter></shooters></results>\n";
+    auto echteDatei = [&](int shooters) { return fest ? festDatei(shooters) : ergebnisDatei(shooters); };
+    const QByteArray root = fest ? "<results type=\"ps\">" : "<results type=\"sc\">";
+    const QByteArray shooter = fest ? "<shooter idShooters=\"1\"><series><serie>"
+                                    : "<shooter identification=\"1\"><series><serie id=\"1\">";
+    const QByteArray shooterEnde = "</serie></series></shooter>";
+    const QByteArray head = root + "<shooters>" + shooter + "\n";
+    const QByteArray tail = shooterEnde + "</shooters></results>\n";
+    // A shot with its ring, and its tags and attributes.
+    const QByteArray schuss = fest ? "<shot full=\"10\" dec=\"10.9\"/>\n" : "<shot>10.9</shot>\n";
+    const int schussMarken = fest ? 3 : 2;
     switch (form) {
     case Form::Real1000:
-        return ergebnisDatei(kShooters);
+        return echteDatei(kShooters);
     case Form::RealAtTheCaps: {
-        // A shooter of 60 shots: 447 tags and attributes.
-        const int shooters = (disagxml::kMaxMarken - 16) / 447;
-        const QByteArray x = ergebnisDatei(shooters);
-        return x.size() <= maxBytes ? x : ergebnisDatei(int(shooters * (double(maxBytes) / x.size())) - 1);
+        // A shooter of 60 shots: 447 tags and attributes, in a festival file 380.
+        const int shooters = (disagxml::kMaxMarken - 16) / (fest ? 380 : 447);
+        const QByteArray x = echteDatei(shooters);
+        return x.size() <= maxBytes ? x : echteDatei(int(shooters * (double(maxBytes) / x.size())) - 1);
     }
     case Form::EmptyElements:
-        return bisZurGrenze("<results type=\"sc\">\n", "<a/>\n", 1, "</results>\n");
+        return bisZurGrenze(root + "\n", "<a/>\n", 1, "</results>\n");
     case Form::Shots:
-        return bisZurGrenze(head, "<shot>10.9</shot>\n", 2, tail);
+        return bisZurGrenze(head, schuss, schussMarken, tail);
     case Form::MostAttributes: {
         QByteArray shot = "<shot";
         for (int i = 1; i <= disagxml::kMaxAttribute; ++i)
             shot += " a" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"";
         return bisZurGrenze(head, shot + "/>\n", disagxml::kMaxAttribute + 1, tail);
     }
+    case Form::MostShooters: {
+        // Shooters of ten shots: 28 tags and attributes. In a festival file,
+        // which may have many "shooters" elements, each in one of its own: 39.
+        const QByteArray einer = shooter + schuss.repeated(10) + shooterEnde;
+        if (fest)
+            return bisZurGrenze(root + "\n", "<shooters>" + einer + "</shooters>\n", 39, "</results>\n",
+                                disagxml::kMaxSchuetzen);
+        return bisZurGrenze(root + "<shooters>\n", einer + "\n", 28, "</shooters></results>\n",
+                            disagxml::kMaxSchuetzen);
+    }
     }
     return {};
 }
 
-void BM_DisagXml_Lesen(benchmark::State& state) {
+void lesen(benchmark::State& state, disagxml::Art art) {
+    const Form form = Form(state.range(0));
     const bool utf16 = state.range(1) == 16;
-    QByteArray xml = datei(Form(state.range(0)), utf16 ? 2 : 1);
+    QByteArray xml = datei(art, form, utf16 ? 2 : 1);
+    // What the file holds, counted while it is still UTF-8 (the space keeps
+    // the "shooters" elements out).
+    const qsizetype schuetzenDerDatei = xml.count("<shooter ");
+    const qsizetype schuesseDerDatei = xml.count("<shot");
     if (utf16)
         xml = QStringEncoder(QStringConverter::Utf16LE,
                              QStringConverter::Flag::WriteBom)(QString::fromUtf8(xml));
     double total = 0, floor = 0;
     int n = 0;
-    qsizetype schuesse = 0;
+    qsizetype schuetzen = 0, schuesse = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         QXmlStreamReader r(xml);
@@ -262,22 +326,45 @@
         benchmark::DoNotOptimize(elements);
         floor += seconds(t0);
         t0 = std::chrono::steady_clock::now();
-        const disagxml::Dokument d = disagxml::LesenText(xml, disagxml::Art::Meisterschaft);
+        const disagxml::Dokument d = disagxml::LesenText(xml, art);
         total += seconds(t0);
+        schuetzen = d.schuetzen.size();
         schuesse = 0;
         for (const disagxml::Schuetze& s : d.schuetzen)
             for (const disagxml::Serie& serie : s.serien)
                 schuesse += serie.schuesse.size();
         ++n;
     }
+    // A reader that leaves records out is no faster reader.
+    if (schuetzen != schuetzenDerDatei || (form != Form::MostAttributes && schuesse != schuesseDerDatei))
+        throw std::runtime_error(QStringLiteral("read %1 shooters and %2 shots, the file has %3 and %4")
+                                     .arg(schuetzen)
+                                     .arg(schuesse)
+                                     .arg(schuetzenDerDatei)
+                                     .arg(schuesseDerDatei)
+                                     .toStdString());
     state.counters["s"] = total / n;
     state.counters["x_floor"] = total / floor;
     state.counters["file_mb"] = xml.size() / 1e6;
+    state.counters["shooters"] = double(schuetzen);
     state.counters["shots"] = double(schuesse);
+}
+
+void BM_DisagXml_Lesen(benchmark::State& state) {
+    lesen(state, disagxml::Art::Meisterschaft);
 }
 BENCHMARK(BM_DisagXml_Lesen)
     ->ArgNames({"form", "utf"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {8, 16}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {8, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_DisagXml_LesenFest(benchmark::State& state) {
+    lesen(state, disagxml::Art::Festschiessen);
+}
+BENCHMARK(BM_DisagXml_LesenFest)
+    ->ArgNames({"form", "utf"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {8, 16}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
